Attack history asks for all requested players in one GET, with every tag in the query string. When the service or a gateway refuses that request as too long (HTTP 414 or 431), the whole history fails, although shorter lists of the same tags could be accepted. In that case we want the history collected through several shorter requests, sent one after another and returned as one result. Callers of the same set should still share the work. Any other failure, or a length refusal for a single tag, should fail the call as today, with no partial history returned or kept.

The tags of an attack-history call all travel in the address. fetchAttackHistory puts joinedTags into the "tags" parameter of a single GET to /players/attack-history, so the request line grows with every player. The code has no answer to a server that finds that line too long. The ApiException lands in the catch-all handler, the cache entry is removed, and the exception is rethrown to everyone who waits.

That outcome is harsher than it needs to be. A length refusal says nothing about the players: the same tags in two shorter lists may well be accepted. Asking again does not help either, because the next call builds the same address and probably meets the same refusal. A big enough set of players therefore never gets a history.

HTTP has two statuses for this situation. 414 means that the URI is too long, and 431 means that the request header fields are too large, which some servers also use when the request line is what overflows. ApiException carries the HTTP status in statusCode(), and leaves it absent for transport failures, so I can recognise the case without reading message texts. I leave 400 out, because it can mean any bad request, and splitting on it would turn one genuine error into a series of them.

I considered a fixed maximum number of tags per request. Nothing in the code tells me what the service or a gateway in front of it accepts, so any number would be a guess. It would also change the traffic for sets that work well today. Reacting to the refusal keeps the first request exactly as it is now, and only a set that fails today takes the new path.

The loop goes into gatherAttackHistory, which keeps two numbers: how many tags are answered, and how many go into one request. The second starts at the size of the whole set. A length refusal lowers it to half of the refused part, rounded up, and the loop continues from the first unanswered tag. I prefer this to a recursive split into halves. With recursion, the second half would be tried at a size that the first half has already shown to be too long, while one shared limit applies what was learned to all the remaining tags.

The loop always ends. A part is only shortened when it has at least two tags, and for two or more tags the rounded-up half is strictly smaller: 2 gives 1, 3 gives 2, 5 gives 3. Once a part is a single tag there is nothing left to shorten, so a 414 or 431 for it is rethrown unchanged. The caller then sees the same exception as it would today.

Take the tags #A, #B, #C and #D, and a server that answers 414 to more than two tags. Today one GET with "#A,#B,#C,#D" goes out, the 414 comes back, and the call fails. With the new loop the same GET goes out first and is refused, so the limit drops from 4 to 2. Then "#A,#B" and "#C,#D" are asked for in turn, and the caller gets one map merged from both replies, after three requests in total.

If the server accepts only one tag at a time, the same set gives a refusal at four, a refusal at two, and then four single requests. If it accepts all four tags, there is exactly one request with the same query value as today. An empty joinedTags also behaves as before: splitting an empty text on the comma gives one empty part, joining that part gives the empty text again, and one request is sent.

Failures in the middle need care. If "#A,#B" is answered and "#C,#D" then fails with a 500, I do not return the first two players. A map without #C and #D would look as if those players had no history, and it would stay in the cache as the answer for the whole set. The exception therefore leaves the loop, the existing handler in fetchAttackHistory removes the entry, and the next call starts again from the full list.

Lifetime is the subtle part. fetchAttackHistory already holds a QPointer to itself, because the AccountsApi object may be destroyed while a request is under way. Until now the ApiClient was used only before the first suspension, so that was enough. A second request would touch the client after a suspension, and I cannot assume that the client outlives its owner by much. I therefore pass the QPointer along and check it before each request. If the object is gone, the last length refusal is rethrown. It is always set at that point, since the loop only comes round again after a refusal.

Sharing needs no new mechanism. The entry in m_attackHistory holds one SharedTask, and that task now covers the whole fetch, whether it takes one request or several. Callers that arrive between two parts wait for the same task. The header speaks of one shared request for the same set of tags, which stays literally true for every set that is accepted whole. For a refused set it has to be read as one shared fetch. I reword the comments around the entry and the generation in that sense.

The parts run one after another rather than at once. Sending them together would be faster, but until one part is accepted I do not know whether its size is acceptable, and several parallel requests could all be refused. The price is that a split fetch takes longer, since each request has the client's own time limit. The age of the entry still counts from the start of the fetch, so a slow split only shortens the time for which the result is reused.

Reading the replies stays on the worker. requestAttackHistory does for one part what the old body did for the whole set: it sends the GET and runs attackHistoryFrom on a worker through a named lambda. A reply of the wrong shape therefore still fails with the unexpected-reply text, which has no status and does not trigger a split. Merging uses QMap's insert of a whole map, which is cheap because the sample lists are implicitly shared. I also name the map type PlayerAttacks, since three functions now return it.

A test should use a fake server that refuses above a chosen number of tags. It should pin the sequence of "tags" values for four tags with a limit of two, the merged map, and the same sequence for 431. It should check that a refused single tag fails with its status after one request, and that a 500 on a set of several tags causes no second request. Two more cases matter: a failure in the second part must leave no entry behind, so that the next call asks for the full list again, and two overlapping calls for one set must share the split fetch.

@@ -34,6 +34,13 @@
 constexpr qint64 kLeadershipLifetimeMs = 300 * 1000;
 constexpr qint64 kAttackHistoryLifetimeMs = 1800 * 1000;
 constexpr int kAttackHistoryTeamSize = 5;
+// The statuses of a request refused for its length: the address is too long (414), or the request's
+// header fields are too large (431), which some servers also answer to a long address.
+constexpr int kUriTooLongStatus = 414;
+constexpr int kHeadersTooLargeStatus = 431;
+
+// The attacks of several players, by normalised tag.
+using PlayerAttacks = QMap<QString, QList<AttackSample>>;
 
 QString lowerText(json::Element obj, std::string_view key)
 {
@@ -68,11 +75,11 @@
 
 // Samples are read tolerantly: one odd value never fails the reply. A reply that is no object with a
 // "players" object fails with the unexpected-reply text: it must not be kept as "no history".
-QMap<QString, QList<AttackSample>> attackHistoryFrom(const json::Document &reply)
+PlayerAttacks attackHistoryFrom(const json::Document &reply)
 {
     requireObject(reply);
     const json::Element root = reply.root();
-    QMap<QString, QList<AttackSample>> out;
+    PlayerAttacks out;
     const json::Value players = json::member(root, "players");
     if (!json::isObject(players))
         throw ApiException(road_support::unexpectedReplyMessage());
@@ -92,6 +99,60 @@
     return out;
 }
 
+// True for a refusal that a shorter list of tags may cure. A failure without a status (transport, a
+// reply of another shape) is none.
+bool refusedForLength(const ApiException &refusal)
+{
+    const std::optional<int> status = refusal.statusCode();
+    return status == kUriTooLongStatus || status == kHeadersTooLargeStatus;
+}
+
+// One request for the attacks of the given tags. `api` is used only before the first suspension.
+QCoro::Task<PlayerAttacks> requestAttackHistory(ApiClient &api, QStringList tags)
+{
+    const QString path = QStringLiteral("/players/attack-history");
+    ApiClient::Query query{{QStringLiteral("tags"), tags.join(QLatin1Char(','))},
+                           {QStringLiteral("teamSize"), QString::number(kAttackHistoryTeamSize)}};
+    const json::Document reply = co_await api.get(path, std::move(query));
+    // Read on a worker: a history may hold many samples.
+    const auto read = [reply] { return attackHistoryFrom(reply); };
+    co_return co_await worker::run(read);
+}
+
+// The attacks of all the tags: one request when the service takes the whole list, else several
+// shorter ones, one after another. Any other failure, or a single tag refused for its length, fails
+// the whole: a history that lacks some players must not pass for the complete one.
+QCoro::Task<PlayerAttacks> gatherAttackHistory(ApiClient &api, QPointer<AccountsApi> owner,
+                                               QStringList tags)
+{
+    PlayerAttacks gathered;
+    // The refusal that last shortened the requests. The loop only comes round again after one, so
+    // it is set from the second round on.
+    std::exception_ptr refusal;
+    qsizetype perRequest = tags.size();
+    qsizetype answered = 0;
+    while (answered < tags.size()) {
+        // The owner may be destroyed during a request, and the client with it: no further request
+        // goes out then, and the refusal stands as the failure.
+        if (!owner)
+            std::rethrow_exception(refusal);
+        const QStringList part = tags.mid(answered, perRequest);
+        try {
+            const PlayerAttacks answer = co_await requestAttackHistory(api, part);
+            gathered.insert(answer);
+            answered += part.size();
+        } catch (const ApiException &e) {
+            if (part.size() < 2 || !refusedForLength(e))
+                throw;
+            // The new size holds for all the tags still unanswered. Example: with room for two tags,
+            // a,b,c,d is refused, then a,b and c,d are asked for.
+            perRequest = (part.size() + 1) / 2;
+            refusal = std::current_exception();
+        }
+    }
+    co_return gathered;
+}
+
 } // namespace
 
 AccountsApi::AccountsApi(ApiClient &api) : m_api(api) {}
@@ -255,10 +316,12 @@
         it != m_attackHistory.constEnd() && youngerThan(it->at, kAttackHistoryLifetimeMs)) {
         data = it->data;
     } else {
-        // The entry stands before the request starts, so that a request failing at once finds it.
+        // A fetch is one request, or several when the service refuses the list of tags for its
+        // length; the callers share it either way.
+        // The entry stands before the fetch starts, so that a fetch failing at once finds it.
         const quint64 generation = ++m_attackHistoryGeneration;
-        // The age counts from the start of the request. The generation marks the entry as this
-        // request's, so that its end can tell it from a later one.
+        // The age counts from the start of the fetch, however many requests it takes. The
+        // generation marks the entry as this fetch's, so that its end can tell it from a later one.
         m_attackHistory.insert(key, AttackHistoryEntry{Clock::current().now(), {}, generation});
         data = SharedTask<AttackHistory>(fetchAttackHistory(key, joined, generation));
         // fetchAttackHistory runs up to its first suspension before it returns. If it has failed
@@ -279,21 +342,17 @@
     AttackHistory history;
     std::exception_ptr failure;
     try {
-        const QString path = QStringLiteral("/players/attack-history");
-        ApiClient::Query query{{QStringLiteral("tags"), joinedTags},
-                               {QStringLiteral("teamSize"), QString::number(kAttackHistoryTeamSize)}};
-        const json::Document reply = co_await m_api.get(path, std::move(query));
-        // Read on a worker: a history may hold many samples.
-        const auto read = [reply] { return attackHistoryFrom(reply); };
-        history = co_await worker::run(read);
+        // An empty text gives one empty part, and so still one request.
+        const QStringList tags = joinedTags.split(QLatin1Char(','));
+        history = co_await gatherAttackHistory(m_api, self, tags);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        // Only this request's entry goes: a newer one under the same key stays.
+        // Only this fetch's entry goes: a newer one under the same key stays.
         if (self) {
-            // Example: request 1 is still running when its entry passes 1800 s, and the next call
-            // makes entry 2 under the same key. When request 1 then fails, 1 is not 2 and the
+            // Example: fetch 1 is still running when its entry passes 1800 s, and the next call
+            // makes entry 2 under the same key. When fetch 1 then fails, 1 is not 2 and the
             // newer entry stays.
             const auto it = m_attackHistory.constFind(key);
             if (it != m_attackHistory.constEnd() && it->generation == generation)
